The definitions benchmarks say too little when something goes wrong. BM_LoadDefinitions reports one fixed sentence whether the path was too long, the load was fatal or the counts were off, and it keeps iterating afterwards. BM_ReadBytesOnly and BM_LookupEveryName do not check their input, so an unreadable file or a failed load yields a plausible but meaningless timing. A fatal result from the macro definitions is dropped in both loading benchmarks. Each of these failures should stop the affected benchmark with an error that states the cause, so that a bad number is never mistaken for a measurement.

BM_LoadDefinitions is the one benchmark here that checks its result, and its check collapses different failures into one text. The condition covers a status other than Loaded, an elements.parameters.count other than 4000 and an elements.conflicts.count other than 1000, yet the reader always gets "maximal project did not load". DefinitionsOutcome already carries what is missing: a status that separates PathTooLong from Fatal, and boxCaption and boxText for the fatal case. SilentMessages drops every message, so whatever the loader reports through that channel is lost as well, and the outcome is the only source left.

The other two benchmarks have a worse problem, because they fail silently. BM_ReadBytesOnly calls readFileBytes, which returns an empty optional when a file cannot be read, and passes that optional straight to DoNotOptimize. BM_LookupEveryName even says in its comment that the load's result is not checked. If the load stops early, the loop runs over a shorter table and still reports a lookup rate. Both give a number that looks better than it should, and a baseline or a rate that is wrong without notice is harder to spot than an error.

Two benchmarks need the same judgement about a load, so I put it in one function, loadFailure, which returns the reason or an empty string. The alternative is to repeat the condition in BM_LookupEveryName with its own text, but then the expected counts would stand in two places and could drift apart. The function looks at the status before the counts. That order matters because the ElementTables in BM_LoadDefinitions are shared across iterations, so after a failed load the counts may still be those of an earlier successful one. For a path that is too long it names the project directory, since the outcome has a path only when it could be joined.

Both benchmarks also ignore what loadMacroDefinitions returns. I could store that outcome and test it before the second call, but loadProjectDefinitions is declared for exactly this sequence: the macro definitions first, then the application definitions unless the macros were already fatal. It returns a single outcome, so a fatal macro step reaches loadFailure without extra branches. The work being timed should stay the same two steps for a project that loads. I rely on the header's description for that, so the implementation is worth a quick look.

Take a load that ends with status Loaded, 4000 parameters and 999 conflicts. Today the error is "maximal project did not load". With the counts included it becomes "maximal project did not load: 4000 of 4000 EPARMS entries, 999 of 1000 conflict rows", which points directly at the conflict table. Now take a ZXAPDEF.H that cannot be read. Today BM_ReadBytesOnly times the failed read and prints a duration; afterwards it stops with "cannot read ZXAPDEF.H". If neither file can be read, the message names ZXAPDEF.H, which is the first one read.

Calling SkipWithError does not leave a range-based loop; Google Benchmark expects the caller to break out. The present code has no break, so after a failure the remaining iterations would still run. I add a break inside the two loops, and BM_LookupEveryName returns before its loop starts, so it reports no item count for a table that did not load.

The checks inside the timed loops are small. BM_ReadBytesOnly tests two optionals, and a successful loadFailure compares a few integers and returns an empty string, which is negligible beside reading and parsing the files. The boxText of a fatal outcome may contain line breaks, so that error can span several lines on the console. I leave the text as the loader wrote it. The existing comment speaks of 4000 integer parameters, but elements.parameters holds the EPARMS entries and the integer ones live in intParameters, so the comment on the new function uses the right name.

There is no unit test around a benchmark, so the check is to run it. A healthy project must give timings for all three benchmarks as before, with no error. It is also worth forcing failures in a scratch build, by removing one file before the reading loop and by changing an expected count, and confirming that each affected benchmark prints its specific reason and stops.

@@ -117,11 +117,33 @@
     for (auto _ : state) {
         auto a = common::readFileBytes(dir / "ZXAPDEF.H");
         auto b = common::readFileBytes(dir / "ZXAPTAB.C");
+        // A failed read is fast, so its time would pass for a good baseline.
+        if (!a || !b) {
+            state.SkipWithError(a ? "cannot read ZXAPTAB.C" : "cannot read ZXAPDEF.H");
+            break;
+        }
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
 }
 BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
+
+// Why the maximal project did not load in full, or an empty text when it did. The counts must match
+// what table() wrote: 4000 EPARMS entries and 1000 conflict rows. The status comes first, because
+// after a failed load the counts may be those of an earlier one.
+std::string loadFailure(const veltro::DefinitionsOutcome& outcome,
+                        const veltro::ElementTables& elements) {
+    const std::string failed = "maximal project did not load: ";
+    if (outcome.fatal())
+        return failed + outcome.boxCaption + ": " + outcome.boxText;
+    if (outcome.status != veltro::DefinitionsOutcome::Status::Loaded)
+        return failed + "path too long in " + projectDir().string();
+    if (elements.parameters.count != 4000 || elements.conflicts.count != 1000) {
+        return failed + std::to_string(elements.parameters.count) + " of 4000 EPARMS entries, " +
+               std::to_string(elements.conflicts.count) + " of 1000 conflict rows";
+    }
+    return {};
+}
 
 // Each iteration starts from an empty definition table and message sink. The macros load before
 // the application definitions. The element tables are shared across iterations.
@@ -131,13 +153,11 @@
     for (auto _ : state) {
         veltro::DefinitionTable table;
         veltro::SilentMessages messages;
-        veltro::loadMacroDefinitions(table, messages);
-        auto outcome = veltro::loadApplicationDefinitions(dir, table, elements, messages);
-        // The iteration counts as failed unless loading succeeds and the counts match what table()
-        // wrote: 4000 integer parameters and 1000 conflict rows.
-        if (outcome.status != veltro::DefinitionsOutcome::Status::Loaded ||
-            elements.parameters.count != 4000 || elements.conflicts.count != 1000) {
-            state.SkipWithError("maximal project did not load");
+        auto outcome = veltro::loadProjectDefinitions(dir, table, elements, messages);
+        const std::string failure = loadFailure(outcome, elements);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
 }
@@ -147,9 +167,14 @@
     veltro::DefinitionTable table;
     veltro::SilentMessages messages;
     veltro::ElementTables elements;
-    veltro::loadMacroDefinitions(table, messages);
-    // The definitions load once, outside the timing, and the load's result is not checked here.
-    veltro::loadApplicationDefinitions(projectDir().string(), table, elements, messages);
+    // The definitions load once, outside the timing. After a failed load there is nothing to time.
+    auto outcome =
+        veltro::loadProjectDefinitions(projectDir().string(), table, elements, messages);
+    const std::string failure = loadFailure(outcome, elements);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::int64_t sum = 0;
         // Every entry's name is looked up again, and the results are summed so that the lookups
